When the test on a real small disk fails, its output gives only the compared values. A failed fill check or a wrong write or retry result on the filled disk should also say what the disk had left and which system error occurred, so that a runner's log is enough to find the cause.

The small-disk test depends on a file system that the runner mounts, so a failure may not reproduce on a developer's machine and the log has to carry the evidence. Today fillTheDisk leaves its loop on any failed open, with a remark that no inode is left, and the errno is dropped. The checks on KeptWrites::write and KeptWrites::retry compare a bool with reserve and add nothing else.

Take an open that is refused with EACCES on the first filler while about 8 MB are free. The loop ends at once, and ASSERT_LT reports only that some eight million is not below 4096. If I keep the errno, the same failure also says that filler 0 was not made, with the text for EACCES. Likewise, if the write of the 32 KB record fails in the reserve case, the output is false against true. With the disk's state beside it, a line with no files free points to inodes, whereas one with plenty of both left points away from a full disk.

The file layer already answers what I need: files::freeSpace, files::freeFiles and files::lastWriteError. I therefore put them into one text in the fixture and stream it into the three checks, rather than print at every step, which would fill the log of a passing run. A streamed message is evaluated only when its check fails, and by then the write has been tried, so the figures describe the disk after the attempt. The errno of open must be copied before the loop is left, since later calls may overwrite it.

One limit is worth knowing. files::lastWriteError belongs to the calling thread's last write in the file layer, and a kept write also tries those kept earlier, so the error may concern another path than the one in the check. The label therefore speaks of the last write error and names no file. No condition or expected value changes, so the test passes and fails exactly as before, and it needs no further case; only the headers for errno and std::strerror have to come in.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/foundation/Files.h"
@@ -396,15 +398,26 @@
         const std::string filler = dir_ + "/filler";
         ASSERT_TRUE(files::makeDirectories(filler));
         const std::string chunk(64 * 1024, 'f');
+        int stopped = 0;  // the errno that ended the filling
         for (;; ++fillers_) {
             const std::string path = filler + "/" + std::to_string(fillers_);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0) break;  // no inode left
+            if (fd < 0) {  // no inode left, or the check below says what else it was
+                stopped = errno;
+                break;
+            }
             while (::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size())) {
             }  // until no byte is left
             ::close(fd);
         }
-        ASSERT_LT(files::freeSpace(dir_), 4096u);
+        ASSERT_LT(files::freeSpace(dir_), 4096u) << "filler " << fillers_ << " not made: " << std::strerror(stopped);
+    }
+    // For a failed check: what the disk has left, and the error of this thread's last write.
+    std::string diskState() const {
+        const int error = files::lastWriteError();
+        return "bytes free: " + std::to_string(files::freeSpace(dir_)) +
+               ", files free: " + std::to_string(files::freeFiles(dir_)) +
+               ", last write error: " + (error ? std::strerror(error) : "none");
     }
     std::string dir_;
     int told_ = 0;
@@ -422,11 +435,12 @@
         if (reserve) KeptWrites::prepare(1 << 20);
         fillTheDisk();
         const std::string record(32 * 1024, 'r');
-        EXPECT_EQ(KeptWrites::write(user, record, 0600, true), reserve);
+        EXPECT_EQ(KeptWrites::write(user, record, 0600, true), reserve) << diskState();
         fillTheDisk();  // the room the reserve gave back is taken, as the disk stays full
-        EXPECT_EQ(KeptWrites::write(files::join(Sandbox::documents(), "New.txt"), "new", 0600, true), reserve);
+        EXPECT_EQ(KeptWrites::write(files::join(Sandbox::documents(), "New.txt"), "new", 0600, true), reserve)
+            << diskState();
         EXPECT_EQ(told_, 1);
-        EXPECT_EQ(KeptWrites::retry(), reserve);  // the end
+        EXPECT_EQ(KeptWrites::retry(), reserve) << diskState();  // the end
         KeptWrites::resetForTests();              // the next start, the disk still full
         EXPECT_EQ(KeptWrites::leftByLastRun(), !reserve);
         EXPECT_EQ(files::read(user).value_or(""), reserve ? record : std::string("old"));
